The csv comparison and error message tests read past the end of a vector or string when the command line returns a csv header or row that is too short, or no error message. Such a regression should show up as an ordinary test failure, not undefined behaviour.

Several checks in these two tests are non-fatal, but the code after them relies on what they checked. In the error test, EXPECT_EQ on rfind fails when result.errors is empty, yet the next statement still calls result.errors.back(), which is undefined on an empty string. In the csv test, header[1] is read straight after CsvFields, although only the number of rows has been asserted. The count of fields in a row is compared with EXPECT_EQ, so a row of the wrong length goes on into the column loop. That loop most likely indexes fields by column.csv, which I still have to confirm. A missing message or a truncated row is exactly what these tests exist to catch, so they should report it reliably.

For the header I use fatal assertions: at least two names, then a name for each csv column that the case compares. Without those names the case has nothing meaningful to pair, and the test already uses ASSERT_GE for the row count just above. For a single bad row I keep the EXPECT_EQ and move on to the next row. An ASSERT_EQ there would also be safe, but it would stop the test at the first bad row and hide whether the others are affected. Once the header covers every column.csv and the row is as long as the header, indexing by column.csv stays in range.

For the message I use ends_with('\n'), which is well defined on an empty string and returns false there. An ASSERT_FALSE on empty() would end the loop at the first silent case, and the remaining argument lists would go unchecked. With errors equal to "", the present line reads a character that does not exist; the new one simply fails and prints the arguments. With "deskeph: no report named\n" both forms pass.

Take a five-name header and the row "2448336.5,1991-03-21T00:00:00.000". CsvFields gives two fields, so the count check fails. Today the row still continues, and a lookup of field 4 would be out of bounds; afterwards the row is reported once and skipped. A header of only "julian_date" makes header[1] invalid today and stops at the size assertion afterwards. Well-formed output passes the same checks as before, so no expected value has to move.

@@ -668,6 +668,12 @@
     std::vector<std::string> rows = Lines(csv.out, "\r\n");
     ASSERT_GE(rows.size(), 2u);
     const std::vector<std::string> header = CsvFields(rows[0]);
+    // Fatal, because the names and the fields are read by index from here on: a header cut short
+    // has to fail the test, not send it past the end of the vector.
+    ASSERT_GE(header.size(), 2u) << rows[0];
+    for (const CsvColumn& column : c.columns) {
+      ASSERT_LT(static_cast<std::size_t>(column.csv), header.size()) << rows[0];
+    }
     EXPECT_EQ(header[0], "julian_date");
     EXPECT_EQ(header[1], "date_time");
     // With the header gone, csv row r pairs with text line firstLine + r.
@@ -678,6 +684,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::vector<std::string> fields = CsvFields(rows[r]);
       EXPECT_EQ(fields.size(), header.size()) << rows[r];
+      // The check above has reported a row of the wrong length. Its fields cannot be paired with
+      // the columns, and a short one does not even have them all, so the next row is taken.
+      if (fields.size() != header.size()) continue;
       ASSERT_LT(c.firstLine + r, lines.size());
       const std::string& line = lines[c.firstLine + r];
       for (const CsvColumn& column : c.columns) {
@@ -782,7 +791,9 @@
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
     EXPECT_EQ(result.errors.rfind(c.message, 0), 0u) << shown << "\n" << result.errors;
-    EXPECT_EQ(result.errors.back(), '\n') << shown;
+    // ends_with is false for an empty text, where back() would have no character to read: a run
+    // that printed no message fails here like any other, and the next case still runs.
+    EXPECT_TRUE(result.errors.ends_with('\n')) << shown << "\n" << result.errors;
   }
   // A refused object leaves the output file untouched.
   EXPECT_EQ(RunCli({"riseset", "MOON", "--twilight", "--output", "refused.out"}).status, 2);
